The header of TapNode promises that setBlock() returns once the processing thread has let go of the block handed over before, so a caller may destroy that block right away. The tests hand over a node's first block while that thread is busy, but they never replace one block with another, and they never let go of a block while the thread is busy. Please cover both cases: setBlock() must not return before the busy thread is free again, and the earlier block must not be called after that. A broken promise here means calls into freed memory.

TapNode::setBlock() has two behaviours, and its header states both. The first block of a node without one is queued without waiting. Any later call returns once the processing thread has let go of the block handed over before. The second behaviour is the one that memory safety rests on, because the caller keeps the block and the node stores only a pointer to it.

The test I start from has a single counter, calls, and a single block that increments it. With one block it can show that a first handover goes through while the thread is held, but it cannot show what happens to a block that is replaced. It probably lets go of its block only after the hold is over, which I still have to check. In that case the wait is never put to the test with a busy thread.

The tool for a busy thread already exists. ProcessingHold queues a function on the data loop that sits there until letGo() is called or two seconds pass, and timedOut() tells which of the two happened. For a first handover the main thread stays free, so it can call letGo() itself, and the two seconds are only a safety net.

For a later handover this turns around. If setBlock() keeps its promise, the main thread is stuck inside it while the hold lasts, so it cannot call letGo(). Only the time limit can end the hold. This gives a neat check: when setBlock() returns, timedOut() must already be true. If setBlock() returned early, the hold would still be waiting and timedOut() would be false.

That check does not depend on measuring time. hold() stores m_timedOut before it returns, and the processing thread can only take up the handover after hold() has returned. So a setBlock() that really waits always sees the flag set. Comparing clock readings before and after the call would need a tolerance, and a loaded machine would sooner or later exceed it.

The fixed limit of two seconds would work for this, but each held handover would then stall the audio thread for the full two seconds. I want two of them in one test, so I let the caller choose the limit, with two seconds as the default. The existing use passes only the loop and keeps the limit it has today. The new test passes 300 ms, so its two handovers wait about 0.6 seconds together instead of about four.

The limit has to be in place before the constructor queues hold(), because the processing thread may run it immediately. I store it through the constructor's initialiser list, and the queueing happens in the constructor body. The member is declared directly after m_loop, so the declaration order matches the initialiser order. The class comment names two seconds as a fixed bound, so it has to describe the limit instead.

An alternative is to release the hold from a second thread after a delay. That would leave the constructor alone, but it adds a thread to join and makes letGo() a cross-thread call, while its m_let flag is probably a plain bool. The limit is already part of the hold, so making it adjustable is the smaller step.

Both tests need a tap that is created, linked to the player and the speakers, and streaming. The present test builds this inline, and copying it would hide the few lines that matter in the new one. I move the sequence into linkedTap(), which returns nullptr when a step fails, and each test asserts on the result. The conditions and their five-second limits stay, as does the 300 ms of settling at the end. The price is that a failure no longer names the step that went wrong.

While moving it I also tighten one wait. The present links lambda calls linksOfTap() as soon as tap->nodeId() has a value, although the node's input ports may not be announced yet. Graph::inputPort() returns a null pointer in that case, and linksOfTap() probably dereferences it without a check. The helper therefore first requires the FL and FR inputs and treats anything less as an empty set, so the wait simply continues. The helper also gives the tap a plain test name and group, which no check in either test looks at.

The new test uses two blocks with a counter each. The first is set and has to be called at least once, otherwise a later unchanged count would prove nothing. Then the second replaces it while the thread is held. Suppose firstCalls is 12 when setBlock() returns: the test keeps that 12, waits until secondCalls is above zero, and at the end still expects 12. A late call into the first block would make it 13 and fail.

The same step is then repeated with nullptr in place of a next block. The count of the second block is taken before the hold is destroyed, and it must not change during another 200 ms of event loop. Because the second block was called after the first hold, the test also knows that cycles resume after such a stall, so a constant count is not just the sign of a dead node.

The place where the counters and blocks are declared matters as well. If an assertion ends the test early, its local objects are destroyed in reverse order. Blocks declared after the connection would then disappear while the processing thread could still call them. I declare them before the connection, so the connection and its tap go first. That way a failing assertion does not turn into a crash that hides the cause.

One limit of the check remains. If the main thread is suspended for more than 300 ms between held() and setBlock(), the hold has already run out and timedOut() is true without proving anything. This can only let a run pass, never make a correct program fail. I prefer that to asserting that the hold is still active just before the call, because such an assertion would fail at random on a busy machine. The unchanged call counts are checked in every run regardless.

@@ -126,6 +126,40 @@
                 { playerNode, link.outputPort, node, graph.inputPort(node, graph.port(link.inputPort)->channel)->id });
     }
     return links;
+}
+
+// A tap (of key 1) that the player is linked into and that plays to the speakers, some cycles after its
+// start; nothing when one of the steps there fails or takes too long.
+TapNode* linkedTap(Connection& connection, qint64 playerPid)
+{
+    const auto& graph = connection.graph();
+    if (!connection.waitFor([&] { return connection.readySession() && outputStreamOf(graph, playerPid); }, 5s))
+        return nullptr;
+    auto* s = connection.readySession();
+    const uint32_t playerNode = outputStreamOf(graph, playerPid)->id;
+    const uint32_t speakers = graph.defaultSink()->id;
+    TapNode* tap = s->createTap(1, connection.dataLoop(), "test-tap", "test-tap-1");
+    if (tap->failed())
+        return nullptr;
+    const auto links = [&] {
+        const auto node = tap->nodeId();
+        const bool hasInputs = node && graph.inputPort(*node, "FL") && graph.inputPort(*node, "FR");
+        return hasInputs ? linksOfTap(graph, *node, playerNode, speakers) : std::set<TapLinks::Ends> {};
+    };
+    if (!connection.waitFor([&] { return links().size() == 4; }, 5s))
+        return nullptr;
+    tap->links().reconcile(s->core(), links());
+    if (!connection.waitFor([&] { return tap->streaming() && graph.hasLink(playerNode, *tap->nodeId()); }, 5s))
+        return nullptr;
+    testsupport::runEventLoop(300ms);
+    return tap;
+}
+
+// Renders nothing, only counts how often it is called.
+AudioDeviceIOBlock counting(std::atomic<int>& calls)
+{
+    return [&calls](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
+               const AudioTimeStamp*) { ++calls; };
 }
 
 // The player keeps its own links to the speakers; linked into the tap as well, the tap adds what turns
@@ -205,12 +239,13 @@
     s->destroyTap(1);
 }
 
-// Holds the processing thread from construction until letGo(), for at most two seconds; the thread is
-// free again once the hold is destroyed.
+// Holds the processing thread from construction until letGo(), but no longer than the limit; the thread
+// is free again once the hold is destroyed.
 class ProcessingHold {
 public:
-    explicit ProcessingHold(pw_loop* loop)
+    explicit ProcessingHold(pw_loop* loop, std::chrono::milliseconds limit = 2s)
         : m_loop(loop)
+        , m_limit(limit)
     {
         pw_loop_invoke(m_loop, &ProcessingHold::hold, 0, nullptr, 0, false, this);
     }
@@ -243,12 +278,13 @@
         auto* self = static_cast<ProcessingHold*>(data);
         self->m_thread = std::this_thread::get_id();
         self->m_holding = true;
-        self->m_timedOut = self->m_released.wait_for(2s) != std::future_status::ready;
+        self->m_timedOut = self->m_released.wait_for(self->m_limit) != std::future_status::ready;
         return 0;
     }
     static int nothing(spa_loop*, bool, uint32_t, const void*, size_t, void*) { return 0; }
 
     pw_loop* m_loop;
+    std::chrono::milliseconds m_limit;
     std::promise<void> m_release;
     std::shared_future<void> m_released = m_release.get_future().share();
     bool m_let = false;
@@ -266,25 +302,12 @@
     ASSERT_TRUE(session.isRunning());
     TonePlayer player(TonePlayer::Tool::PwPlay, session.stateDir());
     Connection connection([] {});
-    const auto& graph = connection.graph();
-    ASSERT_TRUE(
-        connection.waitFor([&] { return connection.readySession() && outputStreamOf(graph, player.pid()); }, 5s));
+    TapNode* tap = linkedTap(connection, player.pid());
+    ASSERT_NE(tap, nullptr);
     auto* s = connection.readySession();
-    const uint32_t playerNode = outputStreamOf(graph, player.pid())->id;
-    const uint32_t speakers = graph.defaultSink()->id;
-    TapNode* tap = s->createTap(1, connection.dataLoop(), "Varnick", "varnick-test-1");
-    ASSERT_FALSE(tap->failed());
-    const auto links = [&] {
-        return tap->nodeId() ? linksOfTap(graph, *tap->nodeId(), playerNode, speakers) : std::set<TapLinks::Ends> {};
-    };
-    ASSERT_TRUE(connection.waitFor([&] { return links().size() == 4; }, 5s));
-    tap->links().reconcile(s->core(), links());
-    ASSERT_TRUE(connection.waitFor([&] { return tap->streaming() && graph.hasLink(playerNode, *tap->nodeId()); }, 5s));
-    testsupport::runEventLoop(300ms);
 
     std::atomic<int> calls = 0;
-    const AudioDeviceIOBlock block = [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                                         AudioBufferList*, const AudioTimeStamp*) { ++calls; };
+    const AudioDeviceIOBlock block = counting(calls);
     {
         ProcessingHold hold(connection.dataLoop());
         // no event loop while the thread is held: the connection's own work may wait for that thread too
@@ -303,4 +326,44 @@
     s->destroyTap(1);
 }
 
+// A node that has a block gives it up only when the processing thread does: while that thread is busy,
+// setBlock() waits, be it for the next block or for none, and the block before is not called afterwards.
+TEST(PipeWireSession, TapNodeWaitsForABusyProcessingThreadToLetGoOfItsBlock)
+{
+    AudioSession session;
+    ASSERT_TRUE(session.isRunning());
+    TonePlayer player(TonePlayer::Tool::PwPlay, session.stateDir());
+    // declared before the connection, so that they outlive the tap that calls them
+    std::atomic<int> firstCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    const AudioDeviceIOBlock first = counting(firstCalls);
+    const AudioDeviceIOBlock second = counting(secondCalls);
+    Connection connection([] {});
+    TapNode* tap = linkedTap(connection, player.pid());
+    ASSERT_NE(tap, nullptr);
+    tap->setBlock(&first);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return firstCalls.load() > 0; }, 5s));
+
+    // Returns the calls of the block before at the moment setBlock() came back. That call keeps this thread
+    // from letting go, so the hold has to run out first.
+    const auto replaceWhileHeld = [&](const AudioDeviceIOBlock* next, const std::atomic<int>& callsOfBlockBefore) {
+        ProcessingHold hold(connection.dataLoop(), 300ms);
+        EXPECT_TRUE(hold.held());
+        tap->setBlock(next);
+        EXPECT_TRUE(hold.timedOut());
+        return callsOfBlockBefore.load();
+    };
+    const int firstAtHandover = replaceWhileHeld(&second, firstCalls);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return secondCalls.load() > 0; }, 5s));
+    const int secondAtLettingGo = replaceWhileHeld(nullptr, secondCalls);
+    testsupport::runEventLoop(200ms);
+    EXPECT_EQ(firstCalls.load(), firstAtHandover);
+    EXPECT_EQ(secondCalls.load(), secondAtLettingGo);
+
+    auto* s = connection.readySession();
+    ASSERT_NE(s, nullptr);
+    tap->links().reconcile(s->core(), {});
+    s->destroyTap(1);
+}
+
 } // namespace
